When the remote shell has exited and the user types or pastes something more before its last output is read, the tab reports "Connection lost" with an error code and drops the output still waiting. The connection is in fact intact. Such a session should show its remaining output and end like any other finished session, with the shell's exit result. A real connection loss must still be reported as one.

In the session loop, each chunk in `taken` goes through `writeAll`, and any failure there is treated as the death of the connection: the worker calls `fail(lost + error(), -1)` and returns at once. But a channel write also fails when the server has closed only the shell's channel, which is what happens after an ordinary `exit`. libssh then refuses input for that channel while the session itself is still connected. The user only has to paste a few lines after `exit`, or type while a large output is still arriving, for a clean end to become an error.

Take a shell that prints a lot and exits with status 3, where the close has already reached libssh while part of the output is still unread, and the user presses Enter. Under the present lines that one-byte chunk makes `writeAll` return false, the tab gets "Connection lost: " plus libssh's error text and code -1, and the unread output never reaches the tab. Under the new lines `ssh_is_connected` is true, so `inputRefused` is set and the round carries on. Later rounds read the rest, and once nothing is left the existing end condition leads to `endOfSession()`, which should report status 3.

I considered calling `endOfSession()` directly when the write fails, but that would still lose the unread output. Testing `ssh_channel_is_closed` or `ssh_channel_is_eof` at the point of failure is not reliable either, because libssh probably holds back the end of a channel while its data waits to be read. The existing end condition already asks for `room`, an idle round and two empty polls, so it is the right place to decide. The failed write therefore only has to avoid ending the session early. It also leaves `active` alone, so a refused chunk does not count as progress.

The flag has to outlive the round, since draining can take several rounds and can pause while the tab has no room. Once it is set, further chunks are discarded, because the shell that would read them is gone. If the session is no longer connected when the write fails, the worker still fails immediately with the same text and code -1. One case remains: a write refused on a connected session whose channel never reports an end. Left alone, the tab would swallow input silently, so after the end condition I fail with the connection error if `inputRefused` is set, the tab has room and the round was idle. A closed channel should not get that far, since with its output drained the end condition matches first.

A test should use a server that sends more output than one round reads, sends an exit status and closes the channel, with input queued before the output is drained. It should check that all the bytes arrive in order and that the finish code is the exit status, not -1. A second case should cut the connection itself and send input, and still expect "Connection lost" with -1.

@@ -77,6 +77,10 @@
     const SshExtra &extra = connection->extra;
     const qint64 keepaliveSeconds = options.value("keepaliveSeconds").toInt(60);
     int missedKeepalives = 0;
+    // Set once the shell's channel refused input although the connection stands: the
+    // server closed the channel. Output from before the close may still wait in libssh,
+    // so the loop goes on until that is read.
+    bool inputRefused = false;
     QElapsedTimer idle;
     idle.start();
     QByteArray buffer(readSize, Qt::Uninitialized);
@@ -108,11 +112,17 @@
         const bool room = shared->outputRoom();
         if (channel) {
             for (const QByteArray &chunk : taken) {
-                if (!writeAll(channel, chunk)) {
+                if (inputRefused)
+                    break;   // no shell is left to read it
+                if (writeAll(channel, chunk)) {
+                    active = true;
+                    continue;
+                }
+                if (!ssh_is_connected(sshSession)) {
                     fail(lost + error(), -1);
                     return;
                 }
-                active = true;
+                inputRefused = true;
             }
             if (resize)
                 (void)ssh_channel_change_pty_size(channel, cols, rows);
@@ -132,6 +142,12 @@
             if (room && !active && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel))
                 && ssh_channel_poll(channel, 0) <= 0 && ssh_channel_poll(channel, 1) <= 0) {
                 endOfSession();
+                return;
+            }
+            // Input was refused, nothing is left to read and still the channel has not
+            // ended: it is broken, not closed.
+            if (inputRefused && room && !active) {
+                fail(lost + error(), -1);
                 return;
             }
         }
